Play and Stop called from an animation clip handler take hold at once, but other changes a handler makes to the player do not. If an event handler sets `speed`, for instance to 0 to freeze on a hit, the rest of that frame still plays at the old speed, so the clip overshoots the event. If a handler disables the player or its object, later events and completions of that frame are still raised. Both should count from the point where the handler ran, with playback holding there once disabled, so results do not depend on frame length.

`Update` computes one `delta` from the frame's clock time and `speed`, then hands it to `playhead_.Advance`. Both callbacks raise their event and return `serial_ == serial`, and that comparison is the one way a handler can cut the advance short. Play and Stop change `serial_`, so they work. Writing to `speed` or disabling the component does not change it, so the advance runs on to a target that was fixed before any handler ran.

Take a one-second clip at speed 1 with an event at 0.25, the playhead at 0.2 and a frame of 0.1 seconds. The target is 0.3. The event handler sets `speed` to 0, meaning to hold the pose there, yet the playhead still goes on to 0.3 and raises whatever else lies before that. At a steady small step the error is hard to see, but after a slow frame the clip can skip well past the hit. With the new code the playhead stays at 0.25. If the handler sets 0.5 instead, 0.05 clock seconds are left, they become 0.025 clip seconds, and the playhead ends at 0.275 instead of 0.3.

Disabling has the same cause. Suppose the clip does not loop, the playhead is at 0.9, an event sits at 0.95 and the frame is 0.2 seconds long. A handler that deactivates the object at 0.95 still gets `onComplete` at 1.0 today, because that lies in the same frame. With shorter frames the completion would fall in a later frame, when a disabled component is no longer updated, and it would not arrive. Whether a switched-off player reports completion should not depend on frame length, so I stop right after the raise in which it was disabled. The playhead then stays at 0.95.

For speed, I considered treating a change like Stop and dropping the rest of the frame. That gives the right result for 0, but any other value would lose a slice of time on every change, and a clip that adjusts its own speed would slowly fall behind. Converting the remainder is more accurate and needs little state: the clock seconds still unplayed, the speed in use and the target. I put these in a small local class, `FrameStretch`, because the arithmetic is easier to check apart from the callbacks. Moving the logic into the playhead would be the other option, but the playhead deals in clip time and knows nothing of speed, and other players use it too.

Each pass of the loop therefore begins a stretch at the current `speed` and advances to its target with `AdvanceTo`. After a raise, `goOn` decides whether that advance may continue. If the speed differs, `Cut` converts the distance still to go back into clock seconds and the loop starts another stretch from where the playhead is. This relies on the playhead's documented promise that a callback returning false leaves it consistent and that nothing fires twice. The division in `Cut` is safe because callbacks run only while the playhead moves forward, which needs a positive speed.

One boundary needs care: an event exactly at the end of the clip, in a frame that lands exactly there. With a length of 0.5, the playhead at 0.25 and a 0.25-second frame at speed 1, both the event and the target are at 0.5. If a speed change cut the stretch there, the next one would have no distance to cover and the completion would slip to a later frame. `Cut` therefore refuses when `now` has reached the target, and the completion follows the event in the same frame, as it does today.

Clips of zero length are the other trap. A looping one completes once per advance without moving the playhead, so a completion handler that alters the speed each time would leave the same time remaining and keep the loop going forever. Such a clip has no duration to play faster or slower, so `goOn` skips the speed check when `duration()` is 0. It also skips the check when `playing_` is false, which, with `serial_` unchanged, means a non-looping clip has just ended.

When several handlers listen to one event, the decision falls after the whole raise. The last value written to `speed` counts, and a handler that changes it and puts it back causes no split. Likewise, every subscriber to the event during which the player was disabled still hears that event. Only the raises after it are withheld.

A handler might also disable the player and enable it again before returning, in which case `isActiveAndEnabled()` is true by the time I look. `OnEnable` begins with `Stop()`, which changes `serial_`, so the serial comparison catches this. I note that beside the call, since the dependency is easy to miss.

For a frame in which no handler interferes, the target is the current time plus the same double product of clock delta and speed as before, so timing does not shift. A zero or negative speed gives a target at or behind the playhead, which the playhead ignores, just as `Advance` clamps a negative delta to nothing.

Tests should pin the 0.25 and 0.275 results, the missing completion after disabling at 0.95, and the completion that still arrives when the event and the target coincide at the end. A looping clip whose completion handler doubles the speed is worth a case, and so is a zero-length looping clip with a handler that changes the speed every time, which must raise one completion per frame and return.

@@ -1,9 +1,10 @@
 /*
  * Keeps named clips and runs one playhead over them from the scene's frame clock. Play points the
  * playhead at a clip and sets playing_; Update then advances it and raises the events and
- * completions it crosses. Handlers may call back into the player during that advance, so Play and
- * Stop both change serial_, and Update gives up the rest of the frame when it differs from the
- * value it saved.
+ * completions it crosses. Handlers may act on the player during that advance, and what they do
+ * counts from that point of the frame. Play and Stop both change serial_, and Update gives up the
+ * rest of the frame when it differs from the value it saved or when the player was disabled. After
+ * a change of speed it plays the rest of the frame at the new one.
  */
 #include "engine/animation_clip_player.h"
 
@@ -14,7 +15,34 @@
 namespace engine {
 namespace {
 const std::string kNoClip;
-}
+
+// The clock seconds of a frame still to be played, and the speed they are played at. A speed set
+// by a handler counts from where the playhead then is, so one frame may take several stretches.
+class FrameStretch {
+ public:
+  explicit FrameStretch(double seconds) : left_(seconds) {}
+
+  // Plays what is left at this speed; returns the clip time that leads to.
+  double Begin(double from, float speed) {
+    speed_ = speed;
+    target_ = from + left_ * speed;
+    return target_;
+  }
+
+  // Ends the stretch at now if the speed has changed since Begin. Not when the target is reached:
+  // no time is left to convert, and a completion due at that very time must still be raised.
+  bool Cut(double now, float speed) {
+    if (speed == speed_ || !(now < target_)) return false;
+    left_ = (target_ - now) / speed_;  // the playhead moved, so speed_ is above 0
+    return true;
+  }
+
+ private:
+  double left_;
+  double target_ = 0.0;
+  float speed_ = 0.0f;
+};
+}  // namespace
 
 void AnimationClipPlayer::AddClip(AnimationData clip) {
   clip.Prepare();
@@ -53,6 +81,7 @@
     return false;
   }
   ++serial_;
+  // Played by a handler, the clip starts moving in the next frame: Update gives up this one.
   playhead_.Start(clip, clip->loop);
   playing_ = true;
   return true;
@@ -75,6 +104,7 @@
 }
 
 void AnimationClipPlayer::OnEnable() {
+  // Also tells an Update under way that a handler disabled the player and enabled it again.
   Stop();
   // Play() logs a warning when there is nothing to start, hence the test.
   if (playAutomatically && (!defaultClip.empty() || !clips_.empty())) Play();
@@ -83,21 +113,33 @@
 void AnimationClipPlayer::Update() {
   if (!playing_) return;
   const FrameTime& t = scene().time();
-  const double delta = static_cast<double>(useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime) * speed;
+  FrameStretch stretch(useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime);
   // Comparing clips would miss a handler that restarts the same one; the count changes even then.
   const std::uint32_t serial = serial_;
   const std::string_view clip = playhead_.clip()->name;
-  playhead_.Advance(
-      delta,
-      [&](const AnimationEventData& e) {
-        onEvent.Raise(clip, e.name);
-        return serial_ == serial;
-      },
-      [&] {
-        if (playhead_.ended()) playing_ = false;  // before the handlers, which may play it again
-        onComplete.Raise(clip);
-        return serial_ == serial;
-      });
+  bool again = false;
+  // Asked after each raise: may the advance under way continue?
+  const auto goOn = [&] {
+    if (serial_ != serial || !isActiveAndEnabled()) return false;
+    // A zero-length loop completes at every advance without using up time, so a handler that
+    // always changes the speed would keep it here forever.
+    again = playing_ && playhead_.duration() > 0.0 && stretch.Cut(playhead_.time(), speed);
+    return !again;
+  };
+  do {
+    again = false;
+    playhead_.AdvanceTo(
+        stretch.Begin(playhead_.time(), speed),
+        [&](const AnimationEventData& e) {
+          onEvent.Raise(clip, e.name);
+          return goOn();
+        },
+        [&] {
+          if (playhead_.ended()) playing_ = false;  // before the handlers, which may play it again
+          onComplete.Raise(clip);
+          return goOn();
+        });
+  } while (again);
 }
 
 }  // namespace engine
